The simulator still accepts and cancels orders while its server link is down, so a robot under test never meets an order that fails because of a lost link. While the link is down, placing or killing an order should bring a second result line with status 2 that says the server is unreachable, and no order should be registered or cancelled. Unsupported actions should keep status 6.

Answer writes a status 0 line and then looks only at the action and its fields, which it checks against tSecCode and the set of live order numbers. Nothing in that decision asks about the link, although the class already has a notion of it: IsConnected is false after SetConnected(false) or while the "<info.log>.down" file exists. Dropping the link is therefore half a simulation. The info log stops growing, yet a valid order is still accepted with status 3. A robot whose behaviour on a dead link matters is exercised against a terminal that keeps trading.

I put the check at the head of the action chain, ahead of the placing and killing branches. That way a refused order takes no number and a refused kill never reaches the code that handles its key. To keep the condition readable I name the two groups of actions once, as placing and killing, and let both later branches use the same names. An alternative is to leave transactions unanswered until the link returns, but Answer returns the result lines for one transaction at once, and a caller expects two of them. Holding lines back would need a queue and would hide the failure that the robot has to see. I use status 2 because the comment above the function gives 0, 3, 4, 5 and 6 meanings of their own, and a lost link is none of those. The description also tells a refused placement from a refused kill, since after a failed kill the order may still be working.

Take TRANS_ID=5;ACTION=NEW_ORDER with a known instrument, QUANTITY=10 and PRICE=0.5 while the link is down. At present the results are status 0 and then status 3. With the check they are status 0 and then status 2, with the text "Нет связи с сервером, заявка не зарегистрирована". With QUANTITY=0 the second status goes from 5 to 2, because the fields are not examined when the link is down. A KILL_ORDER gets status 2 with "Нет связи с сервером, заявка не снята", whatever its key holds.

An action outside the two groups still gets status 6 with the link down, because the terminal does not need the server to know that it does not support the action. The status 0 line also stays first in every case, so code that reads the second element of the answer keeps working. With the link up, the new condition is false and the same branches run as today. The comment above the function needs to mention the link, because its order of checks is otherwise incomplete. How the robot reads status 2 still has to be checked on its side.

A test should place an order with the link up, drop the link, and expect status 2 for both a kill of that order and a new placement. After the link is restored, killing the first order should succeed with status 3, and the next accepted order should take the number directly after the first. An unsupported action sent while the link is down should still give status 6. It is worth dropping the link through the marker file as well as through SetConnected, since IsConnected honours both.

@@ -96,16 +96,27 @@
     }
 }
 
-// The first line is always status 0. New orders are then checked in this order: instrument (status
-// 4), a quantity that parses to at least 1 (status 5), and a price with a nonzero digit (status 4,
-// so "0" and "0.00" fail and "0.5" passes). Only then is the order accepted with status 3. Actions
-// other than placing or killing get status 6.
+// The first line is always status 0. While the server link is down, placing and killing then fail
+// with status 2 before any field is checked. With the link up, new orders are checked in this
+// order: instrument (status 4), a quantity that parses to at least 1 (status 5), and a price with a
+// nonzero digit (status 4, so "0" and "0.00" fail and "0.5" passes). Only then is the order accepted
+// with status 3. Actions other than placing or killing get status 6, whatever the link.
 QStringList TQuikSimulator::Answer(const QString& line) {
     const auto f = Fields(line);
     const QString id = f.value(QStringLiteral("TRANS_ID"));
     const QString action = f.value(QStringLiteral("ACTION"));
+    const bool placing =
+        action == QLatin1String("NEW_ORDER") || action == QLatin1String("NEW_STOP_ORDER");
+    const bool killing =
+        action == QLatin1String("KILL_ORDER") || action == QLatin1String("KILL_STOP_ORDER");
     QStringList out{Result(id, 0, action, QStringLiteral("Транзакция отправлена на сервер"))};
-    if (action == QLatin1String("NEW_ORDER") || action == QLatin1String("NEW_STOP_ORDER")) {
+    if ((placing || killing) && !IsConnected()) {
+        // Nothing reaches the exchange: no order number is used up, and an order that was to be
+        // killed stays live, so it can be killed once the link is back.
+        out << Result(id, 2, action,
+                      killing ? QStringLiteral("Нет связи с сервером, заявка не снята")
+                              : QStringLiteral("Нет связи с сервером, заявка не зарегистрирована"));
+    } else if (placing) {
         const auto qty = Regional::ParseInteger(f.value(QStringLiteral("QUANTITY")));
         const QString price = f.value(QStringLiteral("PRICE"));
         if (!KnownInstrument(f.value(QStringLiteral("SECCODE")), f.value(QStringLiteral("CLASSCODE"))))
@@ -125,7 +136,7 @@
             out << Result(id, 3, action, QStringLiteral("Заявка №%1 успешно зарегистрирована").arg(number),
                           number);
         }
-    } else if (action == QLatin1String("KILL_ORDER") || action == QLatin1String("KILL_STOP_ORDER")) {
+    } else if (killing) {
         const QString key =
             f.value(action == QLatin1String("KILL_STOP_ORDER") ? QStringLiteral("STOP_ORDER_KEY")
                                                                : QStringLiteral("ORDER_KEY"));
